The rewarded ad on the puzzle screen is only tested for a player who watches it to the end and gets 25 coins. Nothing checks the other outcome: a player who skips the ad before its countdown ends must get no coins. Please cover that case through the same earn-coins popup, so that a change that pays on any close is caught. The paying case should keep all its checks.

The only case here is EarnCoinsPopupAdPaysTwentyFiveCoinsAfterItCloses. It starts from the Loader scene, goes on to GameScene, checks that a rewarded ad is ready, taps EarnCoinsBtn and WatchAdBtn, and ends with the payment its name promises. That pins the paying outcome but not the condition for it. If the game credited the coins whenever the creative went away, whether or not the reward was earned, this case would still pass.

The ads stand-in already offers what the missing case needs. TestCreative::Skip closes a rewarded creative before its countdown ends and gives no reward, while TestCreative::CanClose tells whether the close button is there yet. The new case therefore opens the ad through the same two taps, confirms that it shows and cannot be closed normally, skips it, and compares the coin count with the one read before the first tap. I expect the game to credit coins only from the completed callback, since ShowRewardedAd takes separate completed and skipped callbacks, but the popup's handler still has to be checked for that.

Both cases need the long walk from the loader to the riddle. Copying it would leave two versions to keep in step, so I turn the first part of the present body into a fixture method, OpenFirstRiddle, which ends after the banner check. Its steps and assertions stay as they are. A fatal ASSERT inside a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would carry on and read the store through a possibly null DataManager::Instance. I could also move the taps into the helper, but then the starting balance would have to become a fixture member, or be read after the ad has opened. Reading it that late would hide a payment made on the tap itself, so each case keeps its own reading before EarnCoinsBtn is tapped.

Timing matters for a check that nothing happens. Looking at the balance right after the skip would prove little, because events from the ads stand-in are raised in a later frame and the credit may arrive gradually. The new case therefore waits 3 seconds before it compares. It skips two frames after the tap on WatchAdBtn, and the CanClose check guards the premise: if the close button were already there, the case would no longer be about leaving early.

Take a player with 100 coins. Today the file only expects 125 after the ad has been watched and closed, and says nothing about a skip. With the new case, a skip must leave 100 after the 3 seconds, and a game that paid on any close would show 125 and fail. The paying case still reads its 100 at the same point and goes through the same taps, so it checks what it did before.

@@ -51,12 +51,16 @@
         return go && go->activeInHierarchy();
     }
 
+    // From the loader to the first riddle, with a rewarded ad ready to show. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the store is there only when it succeeds.
+    void OpenFirstRiddle();
+
     testsupport::TempDataDir tmp_{"akshar-adplay"};
     testsupport::GameServices services_;
     eng::Driver driver_;
 };
 
-TEST_F(RewardedPlayTest, EarnCoinsPopupAdPaysTwentyFiveCoinsAfterItCloses) {
+void RewardedPlayTest::OpenFirstRiddle() {
     auto& world = eng::World::Get();
     world.LoadSceneImmediate("Loader");
     ASSERT_TRUE(FramesUntil([&] { return world.activeSceneName() == "StartMenu"; }, 120));
@@ -80,7 +84,28 @@
     driver_.Frames(30);
     ASSERT_TRUE(Tamarind::Advertising::IsRewardedAdReady()) << "pre-loaded in the background";
     EXPECT_TRUE(Visible("BannerAd")) << "the banner stays across scenes";
+}
 
+TEST_F(RewardedPlayTest, EarnCoinsPopupAdPaysNothingWhenSkipped) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRiddle());
+    DataManager* store = DataManager::Instance;
+    const int before = store->GetCoinsCount();
+    ASSERT_TRUE(driver_.Tap("EarnCoinsBtn"));
+    ASSERT_TRUE(FramesUntil([&] { return Visible("WatchAdBtn"); }, 30));
+    ASSERT_TRUE(driver_.Tap("WatchAdBtn"));
+    driver_.Frames(2);
+    ASSERT_TRUE(MobileAdsSdk::TestCreative::IsShowing());
+    ASSERT_FALSE(MobileAdsSdk::TestCreative::CanClose()) << "the countdown still runs";
+
+    ASSERT_TRUE(MobileAdsSdk::TestCreative::Skip());
+    driver_.Wait(3.0f);  // time enough for a wrong payment to show
+    EXPECT_FALSE(MobileAdsSdk::TestCreative::IsShowing());
+    EXPECT_EQ(store->GetCoinsCount(), before) << "a skipped ad earns nothing";
+}
+
+TEST_F(RewardedPlayTest, EarnCoinsPopupAdPaysTwentyFiveCoinsAfterItCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRiddle());
+    DataManager* store = DataManager::Instance;
     const int before = store->GetCoinsCount();
     ASSERT_TRUE(driver_.Tap("EarnCoinsBtn"));
     ASSERT_TRUE(FramesUntil([&] { return Visible("WatchAdBtn"); }, 30));
